Let callers call off music that is still loading. A track only starts when its clip arrives, so StopMusic has no effect on one that was requested a moment earlier: the scene goes quiet and then the track begins anyway. For the same reason, a slow older track can replace a newer one that is already playing.

After StopMusic, tracks requested before it should stay silent, and a late track should not displace one requested after it. If the newer clip never arrives, the older one should still play. Effects and the music switch should behave as they do now.

PlayMusic does not play anything itself. It checks MusicOn(), asks PlatformMgr for the clip, and leaves the rest to a callback that assigns self->MusicSource->clip and calls Play(). Between the request and the callback there is a gap in which the game can change its mind, and nothing in the callback takes that into account. It tests that the manager and its MusicSource are still there, but not whether anybody still wants the track.

StopMusic shows the gap most clearly. Its whole body is a call to MusicSource->Stop(), which acts on what the source is playing at that moment. A track that is still loading is not on the source yet, so there is nothing to stop. Suppose PlayMusic("win.wav") is followed by StopMusic() before the clip arrives. Under the present lines Stop() finds no such track, then the callback runs, sets the clip and plays it. The caller asked for silence last and gets music.

The second case has the same cause. Take a request for track A followed by a request for track B, where B is already in the asset cache and A is not. B can then probably answer first. The present callback starts B, and when A arrives it assigns A's clip and plays that, so the older request ends up as the music. Every callback is treated as the most recent decision, although it only reflects the moment its load finished.

What is missing is the order in which decisions were made, so I give each accepted request a ticket from a counter and keep the highest ticket that is settled. A callback may start its track only if its ticket is greater than the settled one, and starting the track settles its ticket. StopMusic settles everything issued so far. With A on ticket 1 and B on ticket 2, B arrives first and sets settled_ to 2. A then arrives, 1 is not greater than 2, and the callback returns without touching the source. In the stop example the request holds ticket 1, CallOff() sets settled_ to 1, and the arriving track is refused because 1 <= 1.

The simpler rule would be to let a callback proceed only if its ticket is the very latest one issued. I decide against it because of clips that never arrive. The asset store does not answer for a missing address, so a request for a good track followed by a request with a wrong name would leave the game silent, where today the good track plays. Comparing with the last settled ticket avoids that. The good track holds ticket 1, the missing one holds ticket 2 but never settles it, and ticket 1 is still greater than the settled 0, so the good track starts.

This choice also leaves the ordinary sequence alone. When A and B arrive in the order they were requested, A settles 1 and starts, then B settles 2 and replaces it, exactly as now. There can still be a short stretch of A before B takes over. Suppressing that would mean guessing that B is going to arrive, which is the assumption I just rejected.

The counters need somewhere to live. Members on MusicAndSoundManager would be the obvious home, but that means changing the class declaration for a detail no caller needs, so I put a small helper class and one object of it in the anonymous namespace. Sharing that object between managers is safe for the game's use, because callers go through Instance(), which hands out a single manager. The numbers only go up, so a manager created later always receives tickets above the settled value and cannot be blocked by what an earlier one did. The asset loader answers on the main thread, so a plain uint64_t is enough and no locking is needed.

The position of the Take() call matters. It comes after the MusicOn() test, so a request refused because music is off takes no ticket and has no influence on a track that is already loading. It also comes before LoadAudioClip, so the ticket exists even if a load were to answer inside the call. In the callback, the check for a live manager and a live MusicSource stays first, and Settle() runs only after it. A track that could not be played anyway therefore does not mark its ticket as settled.

In StopMusic I call CallOff() outside the MusicSource test. Stopping is a decision about the requests as well as about the source, and it should hold even if the source reference happens to be empty at that moment. A PlayMusic that follows the stop gets a ticket above the settled value and starts normally, so a caller that stops one track and then asks for another still gets the second.

The music switch keeps its present meaning. The comment in PlayMusic says that a track arriving after the switch goes off still starts on a muted source, and that remains right: the switch hides music, whereas StopMusic withdraws it. Effects are left out on purpose. They are overlapping one-shots, so a later effect does not supersede an earlier one and there is no order to enforce between them.

Tests should pin down the stop case first: request a track, stop before any frame runs, advance past the load, and expect no voice for it. A request made after that stop must still play. A second test asks for a valid clip and then a missing one without a frame between them, and expects the valid clip to be playing. The out-of-order case needs control over when each load answers, so it depends on whether the test setup can hold one back, which still has to be checked. Two requests answered in order should end with the second one playing, as they do today.

@@ -2,10 +2,14 @@
  * Plays music and effects through two separate audio sources: a new track replaces the music
  * source's clip, while effects are fired as one-shots on the other. Clips are requested from
  * PlatformMgr, and the sound starts in the load's callback, not in the call that asked for it.
+ * Music requests are numbered, so a track whose load finishes late neither starts after StopMusic
+ * nor replaces a track that was requested after it.
  * Update compares the two switches with their last seen values each frame and passes a change on
  * as mute or unmute.
  */
 #include "core/MusicAndSoundManager.h"
+
+#include <cstdint>
 
 #include "core/CoreHooks.h"
 #include "core/PlatformMgr.h"
@@ -16,6 +20,36 @@
 const std::string kSoundFolder = "SoundMuisc/";
 bool MusicOn() { return CoreHooks::IsMuisc(); }
 bool SoundOn() { return CoreHooks::IsSound(); }
+
+// Keeps the music requests in the order they were made, whatever order their loads finish in.
+// Each request takes a ticket, and its track may start only while that ticket is newer than the
+// last settled one.
+class MusicTickets {
+ public:
+  // The ticket of a new request.
+  uint64_t Take() { return ++last_; }
+
+  // Asks to start the track of `ticket`, and settles the ticket when it may. False when a later
+  // request has already started, or when the music was stopped after this request.
+  bool Settle(uint64_t ticket) {
+    if (ticket <= settled_) return false;
+    settled_ = ticket;
+    return true;
+  }
+
+  // Refuses every request made so far that has not started; requests made later are unaffected.
+  void CallOff() { settled_ = last_; }
+
+ private:
+  uint64_t last_ = 0;
+  // Not simply compared with last_: a newer request whose clip is missing never answers, and it
+  // must not silence the older track that did arrive.
+  uint64_t settled_ = 0;
+};
+
+// One for the file: callers reach a single manager through Instance(). The numbers only grow, so
+// a manager made later is not held back by the requests of an earlier one.
+MusicTickets musicTickets;
 }  // namespace
 
 engine::Ref<MusicAndSoundManager> MusicAndSoundManager::_instance;
@@ -71,14 +105,22 @@
   // tested only at the request: a track that arrives after switching off still starts, but on a
   // source Update has muted.
   engine::Ref<MusicAndSoundManager> self(this);
-  PlatformMgr::Instance().LoadAudioClip(kSoundFolder + name, [self](std::shared_ptr<engine::AudioClip> clip) {
+  // Taken before the load begins, so the ticket marks when the track was asked for. A request
+  // refused by the switch above takes none and leaves a track that is still loading alone.
+  const uint64_t ticket = musicTickets.Take();
+  PlatformMgr::Instance().LoadAudioClip(kSoundFolder + name, [self, ticket](std::shared_ptr<engine::AudioClip> clip) {
     if (!self || !self->MusicSource) return;
+    // Too late: the music was stopped or a later track has started while this one was loading.
+    if (!musicTickets.Settle(ticket)) return;
     self->MusicSource->clip = clip;
     self->MusicSource->Play();
   });
 }
 
 void MusicAndSoundManager::StopMusic() {
+  // A track that is still loading is not on the source yet, so stopping the source alone would let
+  // it start afterwards.
+  musicTickets.CallOff();
   if (MusicSource) MusicSource->Stop();
 }
 
